When one of the limit or line-number tests fails, the output often does not say what went wrong. A nesting failure omits the depth, a script refused at its limit omits the translator's error, and one missed limit hides the limits after it. Load and run failures name a line, but the code is printed without line numbers or not at all. A line check without a caller reports a meaningless line, and a huge literal could flood the log. Failures should identify the case and stay readable, with every present check kept.

These tests strain the translator with generated scripts, so a failure is only useful if it says which script failed, at what size, and what the translator said about it. The conditions being checked are sound. The weakness is in what the assertions stream when they fail, so I want to improve that text and leave the accepted results as they are.

The nesting loop shows the problem first. When `translate` refuses a script for the wrong reason, the failure gives `p.name` and `t.error`, but not `n`. An unexpected error at `n` = 1 means the pattern itself is broken, while the same error at `n` = 60 points at the handling of depth. The load check further down has the same gap: it gives the pattern name and 5.1's message, but neither the accepted depth nor any of the code that 5.1 rejected. Both values are at hand in `accepted` and `deepest`.

The loop over `limits` loses more. The script with exactly `l.allowed` items is translated inside the assertion, and only `.ok` is kept. If that script is refused, the log holds the whole script and not the error that explains the refusal. I keep the translation in a variable, `atLimit`, so that its error can be shown.

The same loop uses `ASSERT_FALSE` for the script that is one item over. `ASSERT_FALSE` returns from the test, so a single limit that is not enforced hides the result for every row after it. The rows do not depend on each other. I therefore record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same situation. The `continue` matters, because comparing the empty error of an accepted script with `l.message` would only add a second, confusing failure.

Simply streaming more strings is not enough, because some of them are long. The row with 200 locals produces a script of 1111 characters, and today a refusal prints all of it. A small helper, `excerpt`, keeps 120 bytes from each end and states how many bytes it leaves out, which is 871 for that script. I keep both ends because a nested script opens at one end and closes at the other, and because translated code starts by copying helpers into locals, so its beginning alone says little about the script. Text of up to 240 bytes comes back whole.

A second helper, `outcome`, turns a `Translation` into one phrase: accepted with its code, or refused with its error. Take the row for upvalues and suppose that 33 of them were accepted. Today the log shows that `t.ok` was true and prints the expected message, "too many upvalues (limit=32)", which is easily misread as something the translator said. With the new lines the trace labels that text as the expected error, and the failure says that 33 items were accepted and shows both ends of the resulting code.

The line test has a different need. `checkLine` raises an error such as "check(8) ran on line 9", and the run assertion then prints `t.code` as plain text, so the reader has to count lines by hand. The load assertion does not print the code at all, although a 5.1 syntax error also names a line. A helper called `numbered` puts the line number before each line. For the input "g = 1\nx = 2" it gives "1: g = 1" and "2: x = 2", each on its own line.

I print both the script and the translated code in that form, since the test is about the two having the same line numbers. With both listings in the log, the first line where they drift apart can be found by comparing equal numbers. The listing is built by a lambda that is called in the streamed part of the assertions, so it costs nothing when the test passes.

`checkLine` also has a real defect in its error path. It joins three conditions with `||` and formats `ar.currentline` whichever one is true. If `lua_getstack` finds no level 1, nothing has filled in `ar`, and the message reads an uninitialised field. A caller without a frame and a call on the wrong line are different faults, so they get separate messages. The text for a wrong line stays exactly as it is, and a correct line still gets past both conditions.

The huge literal has the opposite problem, which is too much output. Its content is 2,097,152 letters. If the error ever quoted the whole token, `EXPECT_EQ` would print all of it. I put an `ASSERT_LT` on `t.error.size()` with a bound of 1000 before the comparison, so such an error fails early and shows only an excerpt. This cannot reject anything that passes today, because the exact text expected by `EXPECT_EQ` is far shorter than 1000 bytes. If the literal is accepted instead, `outcome` says so, again in shortened form.

I considered putting complete scripts and code into every message and leaving the shortening to whoever reads the log. That would work for the small cases, but it would bury the cause for the wide and deep ones, and it would be unusable for the literal. The line test is the exception: its script has 17 lines and every one of them may matter, so its listings are not shortened.

No new header is needed, since `std::string`, `std::to_string` and the gtest macros are enough. In `numbered`, the last line may lack a newline, and a final newline must not produce an extra empty entry; the loop condition on `start` covers both. What still has to be confirmed by a run is that all tests pass as before. Breaking an expected value on purpose, for instance one `allowed` count, is a quick way to read the new output.

@@ -32,6 +32,33 @@
     s += p.core;
     for (int i = 0; i < n; ++i) s += p.close;
     return s + p.end;
+}
+
+// Shortens a long text for a failure message to its two ends: a nested script opens at one and
+// closes at the other, and translated code starts with the same helpers whatever the script is.
+std::string excerpt(const std::string& s) {
+    constexpr size_t kEnd = 120;
+    if (s.size() <= 2 * kEnd) return s;
+    return s.substr(0, kEnd) + " ...(" + std::to_string(s.size() - 2 * kEnd) +
+           " bytes left out)... " + s.substr(s.size() - kEnd);
+}
+
+// Says for a failure message what translate made of a script.
+std::string outcome(const lua4::Translation& t) {
+    return t.ok ? "accepted as: " + excerpt(t.code) : "refused with: " + excerpt(t.error);
+}
+
+// Puts its number before each line, so that a line named in an error is easy to find.
+std::string numbered(const std::string& code) {
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < code.size(); ++line) {
+        size_t end = code.find('\n', start);
+        if (end == std::string::npos) end = code.size();
+        out += std::to_string(line) + ": " + code.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
 }
 
 // Loads `code` from inside `depth` nested calls of a C function.
@@ -84,7 +111,8 @@
             lua4::Translation t = lua4::translate(nested(p, n), "file `x'");
             if (!t.ok) {
                 EXPECT_NE(t.error.find("chunk has too many syntax levels"), std::string::npos)
-                    << p.name << ": " << t.error;
+                    << p.name << " with n = " << n << " was " << outcome(t) << "\nscript: "
+                    << excerpt(nested(p, n));
                 break;
             }
             accepted = n;
@@ -97,7 +125,9 @@
         lua_pushnumber(L, 30);
         lua_pushlstring(L, deepest.data(), deepest.size());
         lua_call(L, 2, 1);
-        EXPECT_TRUE(lua_isnil(L, -1)) << p.name << ": " << lua_tostring(L, -1);
+        EXPECT_TRUE(lua_isnil(L, -1))
+            << p.name << " with n = " << accepted << " does not load: " << lua_tostring(L, -1)
+            << "\ntranslated: " << excerpt(deepest);
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -128,13 +158,21 @@
         {"function f(", "a", ", ", ") end", 100, "too many parameters (limit=100)"},
     };
     for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string("expected error past the limit: ") + l.message);
         std::string ok = script(l.head, l.item, l.allowed, l.sep, l.tail);
-        EXPECT_TRUE(lua4::translate(ok, "file `x'").ok) << ok;
+        lua4::Translation atLimit = lua4::translate(ok, "file `x'");
+        EXPECT_TRUE(atLimit.ok) << l.allowed << " items were " << outcome(atLimit)
+                                << "\nscript: " << excerpt(ok);
         lua4::Translation t = lua4::translate(script(l.head, l.item, l.allowed + 1, l.sep, l.tail), "file `x'");
-        ASSERT_FALSE(t.ok) << l.message;
+        // Goes on with the next row, so that one missing limit does not hide the others.
+        if (t.ok) {
+            ADD_FAILURE() << l.allowed + 1 << " items were " << outcome(t);
+            continue;
+        }
         // Only the text before the first semicolon is compared; without a semicolon, find gives
         // npos and the whole message counts.
-        EXPECT_EQ(t.error.substr(0, t.error.find(';')), l.message);
+        EXPECT_EQ(t.error.substr(0, t.error.find(';')), l.message)
+            << l.allowed + 1 << " items were " << outcome(t);
     }
 }
 
@@ -143,7 +181,10 @@
     lua_Debug ar;
     int want = static_cast<int>(lua_tonumber(L, 1));
     // Level 0 is this C function itself, level 1 the Lua code that called it.
-    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "l", &ar) || ar.currentline != want)
+    // Without that level ar stays unset, so there is no line to report.
+    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "l", &ar))
+        return luaL_error(L, "check(%d) has no caller whose line it could read", want);
+    if (ar.currentline != want)
         return luaL_error(L, "check(%d) ran on line %d", want, ar.currentline);
     // Handing n back lets check stand inside expressions, as in check(12) > 0.
     lua_pushnumber(L, want);
@@ -177,8 +218,13 @@
     lua_State* L = luaL_newstate();
     lua4::openRuntime(L);
     lua_register(L, "check", checkLine);
-    ASSERT_EQ(luaL_loadbuffer(L, t.code.data(), t.code.size(), "=x"), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1) << "\n" << t.code;
+    // Both texts with line numbers: where they drift apart is where a line was gained or lost.
+    auto listings = [&] {
+        return "\nscript:\n" + numbered(script) + "translated:\n" + numbered(t.code);
+    };
+    ASSERT_EQ(luaL_loadbuffer(L, t.code.data(), t.code.size(), "=x"), 0)
+        << lua_tostring(L, -1) << listings();
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1) << listings();
     lua_close(L);
 }
 
@@ -186,7 +232,9 @@
 TEST(Limits, HugeLiteralIsASyntaxError) {
     std::string s = "x = '" + std::string(2 << 20, 'a') + "'";
     lua4::Translation t = lua4::translate(s, "file `x'");
-    ASSERT_FALSE(t.ok);
+    ASSERT_FALSE(t.ok) << outcome(t);
+    // Stops here if the message quotes the whole token, which EXPECT_EQ would print in full.
+    ASSERT_LT(t.error.size(), 1000u) << outcome(t);
     EXPECT_EQ(t.error,
               "lexical element too long;\n  last token read: `'aaaaaaaaaaaaaaaaaaaaaaaaaaaaa' at line 1 in "
               "file `x'");
